When the password file cannot be used, the reason shown to the user is often too general to act on. A folder, a named pipe and a device in the file's place all give the same sentence, a link is reported without its target, a stored hash that cannot be checked never says what is wrong with it, and a folder that cannot be created does not say what blocks it. Please make these reasons say what was found, where that can be determined. The present sentences should stay as the beginning of each reason, and what is accepted or refused must not change.

The places that refuse a password file already detect fairly precise conditions, but they discard most of what they learn before they build the reason. The OpenFile constructor on Unix has a filled struct stat in hand when S_ISREG fails, yet it writes the fixed sentence "the file is damaged (it is not a regular file)". The store function asks QFileInfo whether the path is a link or some other non-file, and then picks one of two equally fixed sentences.

The user needs more than that, because the remedy depends on the finding. A folder that was created by mistake is removed or renamed, a link has to be replaced by the file it leads to, and a device node suggests that something is wrong with the installation. With the present text the user has to inspect the path by hand before knowing which of these applies.

hashDamage has the same weakness. It declares one string, malformed, and returns it in three places: when libsodium is not ready or the string is too long, when crypto_pwhash_str_needs_rehash returns a negative value, and when costParameter finds no memory or pass count. A library that failed to start is not a fault of the stored hash at all, but the sentence makes it look like one. The branch for excessive cost below already shows the better style, since it gives the requested figures and the permitted ones.

I want to keep every existing sentence whole and append the finding after a colon. The tests and the forms probably look for parts of these texts, and a user who knows the old sentence still recognises it. A small helper, withDetail, joins the two parts and returns the bare sentence when the detail is empty. An unknown finding therefore never produces a dangling colon.

An alternative is to return a structured value, such as an enumeration of faults, and let the forms word it. That would change what hashDamage returns, and frmStartup.cpp already binds its result to a std::optional<QString> for the master hash. The reasons are plain QString values today, so richer text fits without any change to the interface.

For the kind of object I use two helpers. kindOf takes the struct stat that the constructor already has, so the answer describes the descriptor that was opened and not whatever the name refers to a moment later. kindAt takes a path, because store has no descriptor, and it calls lstat so that it does not follow a link. On other platforms kindAt falls back on QFileInfo, which can tell a link and a folder.

The Unix constructor also enters its branch when fstat itself fails. The struct is value-initialised, so st_mode should still be zero then. None of the S_IS macros match zero, kindOf returns an empty string, and the reason is the same bare sentence as now. The same holds for a kind that I do not name: it simply keeps today's text.

For a link, linkReason adds the target from symLinkTarget. The constructor reaches this branch when errno is ELOOP, which can also mean a loop of links higher up in the path. In that case the file itself yields no target, and the sentence stays as it is. Reading the target does not open it, so the refusal to follow the link is unaffected.

Take a folder standing where the file should be. On Unix, open with O_RDONLY succeeds on it, fstat reports a directory, and the present reason is "the file is damaged (it is not a regular file)". With the change it is "the file is damaged (it is not a regular file): a folder stands in its place". store gives the same text for the same path, because both go through notRegularReason.

For a rejected hash I classify only after libsodium has turned the string down, so my own inspection never decides whether a hash is sound. hashFault recognises an Argon2d prefix, a start that matches no Argon2 name, and fewer than five dollar signs, which means that a field is missing. Anything else is reported as a damaged part. I check the "$argon2i$" prefix alongside "$argon2id$", because libsodium recognises both names, and calling the former unknown would be wrong.

As an example, "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ" has four dollar signs and no final field. Today it gives "its hash is not one this program can check". Afterwards the same sentence is followed by ": some of its parts are missing". The string "not a hash" gets ": it does not begin with the name of an Argon2 kind". None of these details quotes the stored text, because an item in that file may be a password.

The combined condition on sodiumReady and the length has to be split, since the two causes need different words. The order and the bounds stay the same: a string of crypto_pwhash_STRBYTES bytes or more is still refused before the memcpy. The longest permitted length in the message is therefore crypto_pwhash_STRBYTES minus one. Whether hashDamage returns a value or nothing is unchanged for any input, which matters to callers that only test for damage.

When mkpath fails, the sentence names the full folder, although the obstacle is usually one of its parents. folderFault walks upwards from the folder to the nearest part that exists, counting a dangling link as existing. If that part is not a directory, or cannot be written to, the detail says so with its path. If neither is true, the detail is empty. The walk stops at the latest when a path is its own parent, and it runs only after a failure, so a successful store pays nothing for it. If a regular file named /data/vorn blocks the folder /data/vorn/Unit53, the reason now ends with ": /data/vorn is not a folder".

Tests should pin both halves of each reason: the old sentence at the start and the finding at the end. Useful cases are a folder, a named pipe and a link with a known target at the file's path, each through check and store, then a hash with a missing field, an Argon2d prefix, a string of 128 bytes, and a regular file in place of a parent folder. The test for an unwritable parent has to be skipped for a superuser, to whom the folder appears writable. A sound hash should still give no damage.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -65,6 +66,92 @@
     return value;
 }
 
+// A reason followed by what was found, or the bare reason when nothing more is known.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+// What is wrong with a hash string that libsodium turned down. Never repeats any of the string:
+// it may be a password that only looks like a hash.
+QString hashFault(std::string_view hash)
+{
+    if (hash.starts_with("$argon2d$"))
+        return QStringLiteral("it is an Argon2d hash, a kind this program does not check");
+    if (!hash.starts_with("$argon2id$") && !hash.starts_with("$argon2i$"))
+        return QStringLiteral("it does not begin with the name of an Argon2 kind");
+    // Kind, version, costs, salt and hash each follow a dollar sign.
+    if (std::count(hash.begin(), hash.end(), '$') < 5)
+        return QStringLiteral("some of its parts are missing");
+    return QStringLiteral("one of its parts is damaged");
+}
+
+// The reason given for a link at the password file's place, with where it leads.
+QString linkReason(const QString& path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    return withDetail(QStringLiteral("the file is damaged (it is a link, not a file)"),
+                      target.isEmpty()
+                          ? QString()
+                          : QStringLiteral("it leads to %1").arg(QDir::toNativeSeparators(target)));
+}
+
+// The reason given for anything else there that is not a regular file; kind may be empty.
+QString notRegularReason(const QString& kind)
+{
+    return withDetail(QStringLiteral("the file is damaged (it is not a regular file)"),
+                      kind.isEmpty() ? QString() : QStringLiteral("%1 stands in its place").arg(kind));
+}
+
+#if defined(Q_OS_UNIX)
+// The kind of thing that is not a regular file, or an empty text for one not named here.
+QString kindOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral("a device");
+    return {};
+}
+#endif
+
+// The same for what stands at a path, without opening it.
+QString kindAt(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? kindOf(st) : QString();
+#else
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("a link");
+    return info.isDir() ? QStringLiteral("a folder") : QString();
+#endif
+}
+
+// What keeps a folder from being created, judged by the nearest part of its path that exists;
+// empty when that part is a folder that can be written to.
+QString folderFault(const QString& folder)
+{
+    QString part = folder;
+    while (true) {
+        const QFileInfo info(part);
+        if (info.exists() || info.isSymLink()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(part));
+            if (!info.isWritable())
+                return QStringLiteral("%1 cannot be written to").arg(QDir::toNativeSeparators(part));
+            return {};
+        }
+        const QString parent = info.path();
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+}
+
 // The password file, opened for reading. Only a regular file is one: a link is not followed (it
 // could lead anywhere outside drive C) and a FIFO or device is not waited on.
 class OpenFile {
@@ -75,20 +162,19 @@
         fd_ = ::open(QFile::encodeName(path).constData(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) {
-            error_ = errno == ELOOP ? QStringLiteral("the file is damaged (it is a link, not a file)")
-                                    : QString::fromLocal8Bit(std::strerror(errno));
+            error_ = errno == ELOOP ? linkReason(path) : QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
         struct stat st {};
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            error_ = QStringLiteral("the file is damaged (it is not a regular file)");
+            error_ = notRegularReason(kindOf(st));
             return;
         }
         if (!file_.open(fd_, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             error_ = file_.errorString();
 #else
         if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
-            error_ = QStringLiteral("the file is damaged (it is not a regular file)");
+            error_ = notRegularReason(kindAt(path));
         else if (file_.setFileName(path); !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             error_ = file_.errorString();
 #endif
@@ -199,18 +285,22 @@
 std::optional<QString> PasswordStore::hashDamage(std::string_view hashString)
 {
     const QString malformed = QStringLiteral("its hash is not one this program can check");
-    if (!sodiumReady() || hashString.size() >= crypto_pwhash_STRBYTES)
-        return malformed;
+    if (!sodiumReady())
+        return withDetail(malformed, QStringLiteral("the cryptography library did not start"));
+    if (hashString.size() >= crypto_pwhash_STRBYTES)
+        return withDetail(malformed, QStringLiteral("it is %1 bytes long, more than the %2 a hash can have")
+                                         .arg(hashString.size())
+                                         .arg(crypto_pwhash_STRBYTES - 1));
     std::array<char, crypto_pwhash_STRBYTES> stored{};
     std::memcpy(stored.data(), hashString.data(), hashString.size());
     // Parses the whole string; -1 for anything that is not a well-formed Argon2id hash.
     if (crypto_pwhash_str_needs_rehash(stored.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
-        return malformed;
+        return withDetail(malformed, hashFault(hashString));
     const std::optional<unsigned long long> memoryKiB = costParameter(hashString, "m");
     const std::optional<unsigned long long> passes = costParameter(hashString, "t");
     if (!memoryKiB || !passes)
-        return malformed;
+        return withDetail(malformed, QStringLiteral("its memory or pass count cannot be read"));
     const unsigned long long maxKiB = kCostCeiling * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
     const unsigned long long maxPasses = kCostCeiling * crypto_pwhash_OPSLIMIT_INTERACTIVE;
     if (*memoryKiB > maxKiB || *passes > maxPasses)
@@ -285,16 +375,15 @@
     // Never through a link or into a FIFO: what stands at the file's place must be a file.
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
-        return TextFile::writeFailure(info.isSymLink()
-                                          ? QStringLiteral("the file is damaged (it is a link, not a file)")
-                                          : QStringLiteral("the file is damaged (it is not a regular file)"));
+        return TextFile::writeFailure(info.isSymLink() ? linkReason(path) : notRegularReason(kindAt(path)));
     const std::optional<std::string> hashed = hash(password);
     if (!hashed)
         return TextFile::writeFailure(QStringLiteral("the password could not be hashed"));
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
-        return TextFile::writeFailure(
-            QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
+        return TextFile::writeFailure(withDetail(
+            QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)),
+            folderFault(folder)));
     ItemWriter writer;
     writer.writeText(*hashed);
     return TextFile::writeAtomically(path, writer.data(), true, TextFile::ExistingTarget::RegularFileOnly);
